The poll plan tests claim that each poll keeps its pace, but their pace check passes when a poll goes out correctly for a while and then stops long before the simulated run ends. While transmitting, the status and meter reads are only counted, so a run shifted in time can still give the right count. The run that serves as reference for the slow-meter cases is never checked itself. These tests should fail when a poll stops early or, while transmitting, when keying moves its times. The program's behaviour does not change.

The weakness is in `expect_paced`. It asserts that the list of times is not empty, that the first time equals the interval, and that each later time follows its predecessor by that interval. It never learns how long the simulated run was, so it cannot tell a complete series from one that ends after a few reads.

A small input shows this. In the receive test the run lasts 150 ms times twice the size of `kReceiveRotation`, which is 6600 ms with the 22 entries the rotation has today. Suppose a faulty plan sends `Poll::SMeter` at 40 ms and 80 ms and then drops it. The list holds 40 and 80, the first value equals the interval, the single gap is 40 ms, and the present helper passes. Even a list holding only 40 ms passes, because the loop has no gap to look at.

The helper therefore needs the end of the run. The condition I want is that the last time plus one interval lies strictly after `until`. For the faulty list that is 80 + 40 = 120 ms, which is not greater than 6600, so the check fails and the message says where the polls stop. For a healthy meter the last read is at 6600 ms, and 6640 is greater than 6600. The strict comparison matters because the run includes its limit: a read due exactly at 6600 ms must be present, and a series ending at 6560 gives 6600, which is rightly refused.

I could compare the number of times with the run length divided by the interval instead. That gives the same answer for a series starting at one interval, but it needs a cast between the signed chrono quotient and `size()`, and it becomes awkward when the series starts somewhere else. The comparison on the last time works for any start and reports something more useful than two counts.

A different start is needed for the transmitting test. There the status reads are only counted, with 12 expected, and the comment concludes from the counts that keying does not restart either pace. The count does not carry that conclusion. Status reads at 560, 640 and so on up to 1440 ms make 12, but reads at 600, 680 and so on up to 1480 ms also make 12, although every one of them is 40 ms late. So `expect_paced` should take the first time as its own argument, separate from the interval.

With that, the transmitting test can state what it means: status from 560 ms every 80 ms, meters from 520 ms every 40 ms, both up to 1500 ms. The shifted series fails on its first value, 600 against 560. I keep the two counts, since the meter count also guards the loop that compares the order of the meters, and I reword the comment so that it claims only what the checks establish.

The meters need their times as well as their order. While transmitting, a meter read is any poll other than `Poll::TransmitStatus`, and the last part of the slow-meter test already collects such times with a loop of its own. Three places would now want that list, so I move the loop into a small helper next to `expect_paced` and keep its criterion as it is. A stray receive poll would then still show up as a time out of step instead of being filtered away.

The test with `usual` has a related gap. Its cases compare their wakes with `expected`, and nothing there says that `expected` is right. If the plan stopped early or shifted its times during every transmission, the reference and the cases would probably go wrong together and still be equal. Checking the status and meter times of `expected` once, before the cases run, closes that. The same test ends with a pace loop for a transmission keyed while the meter was slow, and that loop also ignores where the series ends. Its first time is deliberately only bounded by 540 ms, so I pass `meter_times.front()` as the start, which leaves that bound as the only statement about the first read. The existing `ASSERT_FALSE` on emptiness has to stay ahead of that call, because `front()` on an empty vector is undefined.

The remaining callers only need their arguments spelled out. In the receive test the run length gets a name, so that the run and its checks cannot drift apart. In the slow-meter test the limit is 3000 ms: the meter ends at 3000, the status at 2960 and the frequency at 3000, and adding 150, 80 and 200 ms respectively passes the limit each time.

No check is given up: first value and gaps are still compared as before, and the end is an additional requirement. The plan itself is untouched, and since it schedules each of these polls one interval after the previous one, I expect the stricter tests to hold with the program as it stands.

@@ -62,12 +62,28 @@
   return times;
 }
 
-// The first time must equal the interval itself, so the pace is counted from t0. A failed ASSERT
-// here leaves only this helper, and the calling test goes on.
-void expect_paced(const std::vector<std::chrono::milliseconds>& times, std::chrono::milliseconds interval) {
+// The times (after t0) of the meter reads in a transmission: any poll but the status counts as one,
+// so that a stray receive read shows up as a time out of step.
+std::vector<std::chrono::milliseconds> transmit_meter_times(const std::vector<Wake>& wakes) {
+  std::vector<std::chrono::milliseconds> times;
+  for (const Wake& wake : wakes) {
+    if (std::any_of(wake.polls.begin(), wake.polls.end(), [](Poll p) { return p != Poll::TransmitStatus; })) {
+      times.push_back(wake.at);
+    }
+  }
+  return times;
+}
+
+// Expects a poll at `first` and then at every `interval` up to and including `until`, the end of
+// the run; `first` and `until` are counted from t0. Without the check of the end, a poll that goes
+// out a few times and then stops would pass. A failed ASSERT here leaves only this helper, and the
+// calling test goes on.
+void expect_paced(const std::vector<std::chrono::milliseconds>& times, std::chrono::milliseconds first,
+                  std::chrono::milliseconds interval, std::chrono::milliseconds until) {
   ASSERT_FALSE(times.empty());
-  EXPECT_EQ(times.front(), interval);
+  EXPECT_EQ(times.front(), first);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], interval) << "at " << i;
+  EXPECT_GT(times.back() + interval, until) << "the polls stop at " << times.back().count() << " ms";
 }
 
 bool in_rotation(Poll poll) {
@@ -78,7 +94,8 @@
   PollPlan plan(LinkTiming{}, t0);
   // Long enough for two full rounds of the rotation: slot i goes out at 150 ms * (i + 1), so the
   // last falls exactly on the limit.
-  const auto wakes = follow(plan, t0 + 150ms * static_cast<int>(2 * kReceiveRotation.size()), false);
+  const std::chrono::milliseconds until = 150ms * static_cast<int>(2 * kReceiveRotation.size());
+  const auto wakes = follow(plan, t0 + until, false);
 
   // The 150 ms and 160 ms wakes stay separate because 10 ms is more than the plan gathers into one
   // write.
@@ -103,9 +120,9 @@
                                                kReceiveRotation[7]}));
 
   for (const Wake& wake : wakes) EXPECT_FALSE(wake.polls.empty()) << "woken for nothing at " << wake;
-  expect_paced(times_of(wakes, Poll::SMeter), 40ms);
-  expect_paced(times_of(wakes, Poll::TransmitStatus), 80ms);
-  expect_paced(times_of(wakes, Poll::Frequency), 200ms);
+  expect_paced(times_of(wakes, Poll::SMeter), 40ms, 40ms, until);
+  expect_paced(times_of(wakes, Poll::TransmitStatus), 80ms, 80ms, until);
+  expect_paced(times_of(wakes, Poll::Frequency), 200ms, 200ms, until);
   // Frequency and mode/filter are read as a pair on the one tuning interval.
   EXPECT_EQ(times_of(wakes, Poll::ModeFilter), times_of(wakes, Poll::Frequency));
   std::vector<Poll> rotation;
@@ -120,7 +137,7 @@
       }
     }
   }
-  expect_paced(rotation_times, 150ms);
+  expect_paced(rotation_times, 150ms, 150ms, until);
   // A fatal check, as a wrong count would make the slot comparisons below misleading.
   ASSERT_EQ(rotation.size(), 2 * kReceiveRotation.size());
   for (std::size_t i = 0; i < rotation.size(); ++i) {
@@ -148,9 +165,12 @@
       if (poll != Poll::TransmitStatus) meters.push_back(poll);
     }
   }
-  // Multiples of 80 ms after 500 and up to 1500 ms run from 560 to 1440, which makes 12. For the
-  // meters, multiples of 40 ms run from 520 to 1480, which makes 25, so keying does not restart
-  // either pace.
+  // Keying at 500 ms restarts neither pace: the status stays on the multiples of 80 ms after t0
+  // and the meters on those of 40 ms. The counts alone would not show it, as 600 to 1480 ms makes
+  // 12 status reads too.
+  expect_paced(times_of(transmitting, Poll::TransmitStatus), 560ms, 80ms, 1500ms);
+  expect_paced(transmit_meter_times(transmitting), 520ms, 40ms, 1500ms);
+  // From 560 to 1440 ms there are 12 status reads, and from 520 to 1480 ms 25 meter reads.
   EXPECT_EQ(times_of(transmitting, Poll::TransmitStatus).size(), 12u);
   ASSERT_EQ(meters.size(), 25u);
   for (std::size_t i = 0; i < meters.size(); ++i) {
@@ -181,9 +201,9 @@
     return times;
   }();
   EXPECT_EQ(times_of(wakes, Poll::SMeter), rotation_times) << "each meter read shares the rotation's write";
-  expect_paced(times_of(wakes, Poll::SMeter), 150ms);
-  expect_paced(times_of(wakes, Poll::TransmitStatus), 80ms);
-  expect_paced(times_of(wakes, Poll::Frequency), 200ms);
+  expect_paced(times_of(wakes, Poll::SMeter), 150ms, 150ms, 3000ms);
+  expect_paced(times_of(wakes, Poll::TransmitStatus), 80ms, 80ms, 3000ms);
+  expect_paced(times_of(wakes, Poll::Frequency), 200ms, 200ms, 3000ms);
   for (const Wake& wake : wakes) EXPECT_FALSE(wake.polls.empty()) << "woken for nothing at " << wake;
 }
 
@@ -228,6 +248,9 @@
   PollPlan usual(LinkTiming{}, t0);
   follow(usual, t0 + 500ms, false);
   const auto expected = follow(usual, t0 + 1500ms, true);
+  // Checked on its own first: a fault common to all the plans would leave them equal.
+  expect_paced(times_of(expected, Poll::TransmitStatus), 560ms, 80ms, 1500ms);
+  expect_paced(transmit_meter_times(expected), 520ms, 40ms, 1500ms);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PollPlan plan(LinkTiming{}, t0);
@@ -254,17 +277,12 @@
   follow(plan, t0 + 500ms, false);
   const auto wakes = follow(plan, t0 + 1500ms, true);
   EXPECT_EQ(times_of(wakes, Poll::TransmitStatus), times_of(expected, Poll::TransmitStatus));
-  std::vector<std::chrono::milliseconds> meter_times;
-  for (const Wake& wake : wakes) {
-    if (std::any_of(wake.polls.begin(), wake.polls.end(), [](Poll p) { return p != Poll::TransmitStatus; })) {
-      meter_times.push_back(wake.at);
-    }
-  }
+  const auto meter_times = transmit_meter_times(wakes);
   ASSERT_FALSE(meter_times.empty());
   // The last slow read was at 450 ms, off the 40 ms grid, so the first transmit meter is only
   // bounded: no later than one interval after keying at 500 ms.
   EXPECT_LE(meter_times.front(), 540ms);
-  for (std::size_t i = 1; i < meter_times.size(); ++i) EXPECT_EQ(meter_times[i] - meter_times[i - 1], 40ms) << i;
+  expect_paced(meter_times, meter_times.front(), 40ms, 1500ms);
 }
 
 TEST(PollPlan, APollDueWithinTheGatheringWaitsForTheNextAndBothGoInOneWrite) {
